The host command tests check whether a command is refused, but not why. A refusal with the wrong `CommandFault` would pass, so a user could be told of a bad recipient when the title is blank. The tests should pin the fault for blank answers, bad numbers, bad recipients and mail to nobody, and check that a command's truth value agrees with its refusal.

The loop over the neutralised and refused values compares `bytes()` with the expected text and then compares `!c.command.refusal()` with `!c.bytes.empty()`. That settles whether a command is refused, but the content of the `CommandRefusal` is never read there. `CommandFault` has four values with different meanings, and whoever explains a refusal to the user probably chooses the wording by it. The conversion to `bool` is also part of the interface of `HostCommand`, and this loop does not use it.

Take `newPostCommand(3, "")`. Under the present comparison, a case with empty expected bytes is satisfied as soon as some refusal exists, so `BadNumber` would be accepted just as well as `BlankAnswer`. With the new test, the same command must carry `CommandFault::BlankAnswer`. Likewise, `mailCommand({"A", "B;C"}, "t")` must give `BadId`, while `mailCommand({}, "t")` must give `NoRecipients`. Those two are easy to confuse, because both concern the recipient list.

I could add a fault column to the existing table, but its accepted cases have no fault, so the column would be optional and mean nothing for them. A separate table in which every case is refused can use a plain `CommandFault` and reads more directly. It also lets me put the bad value in different commands and positions: a board number, a message number, a file number, a title, a chat line and a recipient. The truth value belongs in the existing loop instead, because both outcomes pass through it: `static_cast<bool>(c.command)` has to be true for a built command and false for a refused one.

Each new case holds exactly one kind of bad value. A command with both a bad number and a blank title would pin which field is examined first, and the interface does not promise that. A title of just 0x1A belongs in the table because a control byte becomes a blank, so the answer is blank once it is made harmless. A full-width blank counts as blank too. For numbers I use both zero and negative values, since the host knows neither. The composed text around a mail to nobody checks that an inner command's refusal is passed on with its fault, and not replaced by another one.

The new test uses `ASSERT_TRUE` before it reads `refusal()->fault`, so a command that is wrongly built stops the test with the case's name instead of dereferencing an empty optional. It also expects empty bytes, since a refused command must leave nothing for the upload file. I leave `CommandRefusal::value` out of the expectations: whether a blank answer is kept as given or in its harmless form still has to be checked, and a guess there would tie the test to a detail that the interface does not state. Nothing in the program has to change, because these expectations follow from the documented meaning of the faults.

@@ -92,12 +92,43 @@
   for (const Case& c : cases) {
     EXPECT_EQ(c.command.bytes(), c.bytes) << c.name;
     EXPECT_EQ(!c.command.refusal(), !c.bytes.empty()) << c.name;
+    EXPECT_EQ(static_cast<bool>(c.command), !c.bytes.empty()) << c.name;
   }
   // The preview marks a character CP932 lacks where it still stands.
   std::vector<std::size_t> marks = {2, 7};
   EXPECT_EQ(hostText("a\t" + sj("〓") + "\n//" + sj("〓"), &marks),
             "a       " + sj("〓") + "\n//" + sj("〓"));
   EXPECT_EQ(marks, (std::vector<std::size_t>{8, 13}));
+}
+
+// A refusal tells what was wrong, whichever command the value was for; each
+// case holds one kind of bad value, so that no order of checking is pinned.
+TEST(HostCommands, ARefusalNamesItsFault) {
+  struct Case {
+    const char* name;
+    HostCommand command;
+    CommandFault fault;
+  } cases[] = {
+      {"an empty title", newPostCommand(3, ""), CommandFault::BlankAnswer},
+      {"a title of a control byte", movedReplyCommand(7, "\x1a"), CommandFault::BlankAnswer},
+      {"a blank upload title", uploadCommand(5, "A.LZH", " "), CommandFault::BlankAnswer},
+      {"a full-width blank", mailCommand({"ID1"}, sj("　")), CommandFault::BlankAnswer},
+      {"an empty chat line", chatLineCommand(4, ""), CommandFault::BlankAnswer},
+      {"a post on board 0", newPostCommand(0, "t"), CommandFault::BadNumber},
+      {"a negative message number", replyCommand(3, -1), CommandFault::BadNumber},
+      {"a negative target board", movedReplyCommand(-7, "t"), CommandFault::BadNumber},
+      {"an upload to board 0", uploadCommand(0, "A.LZH", "t"), CommandFault::BadNumber},
+      {"a negative file number", downloadBatch({{2, 5}, {3, -1}}), CommandFault::BadNumber},
+      {"a recipient with a ;", mailCommand({"A", "B;C"}, "t"), CommandFault::BadId},
+      {"a mail to nobody", mailCommand({}, "t"), CommandFault::NoRecipients},
+      {"a text for nobody", composedCommand(mailCommand({}, "t"), "a"),
+       CommandFault::NoRecipients},
+  };
+  for (const Case& c : cases) {
+    ASSERT_TRUE(c.command.refusal()) << c.name;
+    EXPECT_EQ(c.command.refusal()->fault, c.fault) << c.name;
+    EXPECT_EQ(c.command.bytes(), "") << c.name;
+  }
 }
 
 // Random values of every kind and source, among them every byte the host
